A job whose property list names its program with the standard BundleProgram key cannot be loaded properly. The key is ignored, so a list with that key alone is refused as having no program, and one that also has ProgramArguments takes its program from the first argument.

Please support BundleProgram as a path relative to the app bundle that contains the property list, so an app can be moved without rewriting its job files. It should take precedence over the first ProgramArguments entry, and Program should still win over it. A malformed value, or a property list outside any app bundle, should be refused with a clear reason.

readJobSpec looks up two keys to decide what to run, Program and ProgramArguments. When Program is present, its text becomes the path. Otherwise the first entry of ProgramArguments does, and if that is missing too, the job is refused with "the property list has neither Program nor ProgramArguments". BundleProgram is never looked up, so a list that relies on it is either refused or started with the wrong program.

The key exists for jobs shipped inside an app. Such a job cannot know its absolute path in advance, because the app may be installed in different places. What it does know is where its program lies within the bundle, for example Contents/MacOS/helper. Everything needed to complete that path is already at hand, because readJobSpec receives plistPath and the bundle is one of the folders above that file.

Take a property list at /opt/root/Applications/Demo.app/Contents/Library/LaunchAgents/demo.plist, with a safe Label and BundleProgram set to Contents/MacOS/helper. Today neither known key is found, so the result is the "neither" error. With the new lines, the search upward stops at /opt/root/Applications/Demo.app, and spec.program becomes /opt/root/Applications/Demo.app/Contents/MacOS/helper. Since there are no arguments, that same path also becomes the single entry of spec.arguments, just as the Program branch supplies argv[0] from its own path.

Now add ProgramArguments holding helper and --once to the same list. Today path becomes helper, which programPath refuses, since it takes absolute paths. Under the new lines the program is the bundled file, and the argument vector stays helper, --once. If the first argument were /bin/echo instead, today's code would choose /bin/echo as the program, while the new code chooses the bundled one. That difference is intended: once a separate key names the program, the first argument is only argv[0].

Program keeps the highest rank. A list that carries both Program and BundleProgram works today because the second key is ignored, and I want such lists to give the same result. The new branch therefore comes after the Program branch, and BundleProgram is not even validated when Program is present. A broken BundleProgram beside a good Program causes no new failure.

The obvious shortcut would be to join the bundle folder and the relative path, then hand the result to programPath like the other two forms. That would be wrong under JORVU_ROOT, because resolvePath puts the root in front of a system path. The property list is opened at plistPath exactly as given, so a bundle found from plistPath probably already lies under the root. In my example a second resolution would give a path starting with /opt/root/opt/root. I therefore keep the bundled result in its own optional, and it bypasses programPath.

To find the bundle, I walk up from the file and take the nearest folder whose extension is .app. Counting a fixed number of levels would tie the code to one layout and would treat LaunchAgents or any other subfolder as a special case. Taking the nearest folder also gives the sensible answer for an app nested inside another one: a list in the inner app refers to the inner app's files. The walk stops at the root folder, so a list outside any bundle produces an empty path and a specific error.

plistPath can be relative, for instance when someone loads a file from the current folder. A relative program would depend on the working folder of whatever later starts the job, so I make the path absolute and normalise it before the walk. The normalisation is purely lexical. I do not resolve symbolic links, because a link named Demo.app may point to a folder without that extension, and following it would lose the bundle. The price is that a link to the list from a folder outside the app is not traced back to the app, and it gets the same error as any other outside file.

The value itself needs a check of its form. It must be a non-empty relative path without a NUL, and none of its components may be "..", since the key is defined as naming something within the bundle. I compare whole components, so a file called helper..old remains acceptable. Whether the file exists stays a matter for the exec that starts the job, which is the rule the comment in programPath already states for the other forms.

There are three new reasons for refusal: the value is not a text, the path does not have the right form, or the list is outside an app bundle. I keep them apart because each calls for a different correction by the author of the list. The existing "neither" text stays as it is. It remains true when all three keys are absent, and something may compare against that exact wording.

ProgramArguments is still checked before any program is chosen, so a malformed list fails even beside a good BundleProgram; I widen the comment there to say so. The JobSpec structure needs no new member, because the program is still one absolute path and the arguments are still one vector. Unloading reads only the label through readJobLabel, so the new key has no effect there.

Tests should pin down the two examples above, including the unchanged argument vector in the second, and should run the first with JORVU_ROOT set, to catch a doubled prefix. One case should give Program and an invalid BundleProgram together and expect the Program result. Others should cover a nested app, a relative plistPath, and the refusals: an integer value, an empty text, /bin/sh, ../helper, and a list with no .app folder above it. A final case with only ProgramArguments should confirm that the first entry is still used when BundleProgram is absent.

@@ -4,7 +4,8 @@
  * both readers reject the same bad files in the same way. A record file's name is built from its
  * label, so every function that builds a path checks isSafeLabel first. Liveness compares the
  * recorded start time with the one in /proc, so a pid that was reused never counts as the recorded
- * job.
+ * job. A BundleProgram is relative to the app bundle around the property list. That bundle is found
+ * from the file's actual place, so the resulting path is not resolved through the root again.
  */
 #include "Platform/launchctl/LaunchJob.hpp"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t maxArguments = 1024;
 constexpr std::size_t maxServices = 16;
 constexpr const char* recordSuffix = ".plist";
+constexpr const char* bundleExtension = ".app";
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -78,7 +80,49 @@
   return *label->string();
 }
 
-// A program path of the property list: absolute, resolved through the root.
+// Whether a BundleProgram has the right form: a relative path without "..".
+bool isBundleRelative(const std::string& path) {
+  if (path.empty() || path.front() == '/' || hasNul(path)) return false;
+  const std::filesystem::path parts(path);
+  // Whole components are compared, so a file name that merely contains ".." is fine.
+  return std::none_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The app bundle that holds a property list: the nearest folder above the file whose name ends in
+// ".app". Empty when there is none.
+std::filesystem::path bundleFolder(const std::string& plistPath) {
+  std::error_code ec;
+  // The list may be given relative to the working folder, but a program path must be absolute.
+  const std::filesystem::path file = std::filesystem::absolute(plistPath, ec).lexically_normal();
+  if (ec) return {};
+  for (auto folder = file.parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
+    if (folder.extension() == bundleExtension) return folder;
+  }
+  return {};
+}
+
+// The absolute path of a BundleProgram. It starts from the place where the property list was read,
+// so it must not go through resolvePath, which would add the root a second time.
+std::optional<std::string> bundledProgramPath(const platform::PlistValue& value, const std::string& plistPath,
+                                              std::string* error) {
+  if (value.string() == nullptr) {
+    *error = "BundleProgram must be a text";
+    return std::nullopt;
+  }
+  if (!isBundleRelative(*value.string())) {
+    *error = "BundleProgram must be a relative path inside the app bundle";
+    return std::nullopt;
+  }
+  const std::filesystem::path bundle = bundleFolder(plistPath);
+  if (bundle.empty()) {
+    *error = "BundleProgram needs a property list inside an app bundle";
+    return std::nullopt;
+  }
+  // As in programPath, whether the file exists is left to the exec.
+  return (bundle / *value.string()).lexically_normal().string();
+}
+
+// A path from Program or ProgramArguments: absolute, resolved through the root.
 std::optional<std::string> programPath(const std::string& path, std::string* error) {
   // Only the form is checked here; whether the file exists is left to the exec that starts the
   // job.
@@ -111,8 +155,10 @@
   spec.label = *label;
 
   const platform::PlistValue* program = plist->find("Program");
+  const platform::PlistValue* bundleProgram = plist->find("BundleProgram");
   const platform::PlistValue* arguments = plist->find("ProgramArguments");
-  // ProgramArguments is checked before Program, so a bad list fails even when Program is fine.
+  // ProgramArguments is checked before Program and BundleProgram, so a bad list fails even when
+  // the program is fine.
   if (arguments != nullptr) {
     const platform::PlistArray* list = arguments->array();
     if (list == nullptr || list->empty() || list->size() > maxArguments) {
@@ -127,7 +173,9 @@
       spec.arguments.push_back(*item.string());
     }
   }
+  // Program comes first, then BundleProgram, then the first entry of ProgramArguments.
   std::string path;
+  std::optional<std::string> bundled;  // set only for a BundleProgram, already resolved
   if (program != nullptr) {
     if (program->string() == nullptr) {
       *error = "Program must be a text";
@@ -137,6 +185,12 @@
     // When only Program is given, the argument vector becomes just the program path, so argv[0] is
     // never missing.
     if (spec.arguments.empty()) spec.arguments.push_back(path);
+  } else if (bundleProgram != nullptr) {
+    bundled = bundledProgramPath(*bundleProgram, plistPath, error);
+    if (!bundled) return std::nullopt;
+    // ProgramArguments, when given, stays the whole argument vector; its first entry is then only
+    // argv[0].
+    if (spec.arguments.empty()) spec.arguments.push_back(*bundled);
   } else if (!spec.arguments.empty()) {
     // With only ProgramArguments, its first entry is the program. For example ["/bin/sh", "-c",
     // "x"] runs the resolved "/bin/sh" with all three entries as argv.
@@ -145,7 +199,7 @@
     *error = "the property list has neither Program nor ProgramArguments";
     return std::nullopt;
   }
-  auto resolved = programPath(path, error);
+  auto resolved = bundled ? bundled : programPath(path, error);
   if (!resolved) return std::nullopt;
   spec.program = *resolved;
 
